The tests for output failures, for output written in pieces, for a foreign exception raised for the pool and for a failed ledger save only use whichever kind of temporary file the machine's file system offers. Where unnamed files exist, a leftover named temporary file would go unnoticed. These tests should cover both kinds on any machine, and may be reported under new names. The foreign exception test also looks only at the vCard file. It should check the ledger and leftover files too, and an exception in the middle of a large export should be covered as well.

The output failure test compares the folder's names before and after each failing run, and its comment says that no temporary file is left. That comparison can only catch a leftover that has a name. The file writer prefers an unnamed file and uses a named one, with `.pvtmp-` in its name, only where the file system has no unnamed files. On a machine with unnamed files, `Entries` therefore has nothing to find during a failed write, whether or not the cleanup of the named file works.

So the test picks its path by accident: the file system under the temporary folder decides. The code most likely to leave something behind, creating and later removing a named file, probably never runs in this test on an ordinary development machine. I want both paths exercised everywhere, with the same checks.

The means already exists. `SetUnnamedFilesForTests(false)` makes the writers behave as on a file system without unnamed files, and it returns the previous setting, so it fits `TScopedOverride`, which this test already uses with `SetWriteFailureForTests`. No production code has to change.

The remaining question is where to put the switch. A further loop inside the failure test would match its `onlyChanges` loop, but every test that needs both kinds would have to repeat it, and the existing bodies would move one level deeper. I prefer a fixture with a boolean parameter, `ReplacedFileTest`, which holds the override as a member. Each of its tests then runs once with `true` and once with `false`, in a fresh temporary folder each time, and the setting is restored when the fixture is destroyed.

`LargeOutputTest` derives from that fixture, so its tests become `TEST_P` and its bodies stay mostly as they are. The override is a member, so it is in place before `SetUp` runs. Both suites need their own `INSTANTIATE_TEST_SUITE_P`, because a derived fixture does not inherit the instantiation of its base. A small name function gives the suffixes `Unnamed` and `Named`, so a failure report says which kind broke. With `true`, the setting only allows unnamed files; on a file system without them, both runs use a named file, which is harmless.

The second weakness is in `AForeignExceptionIsPostedThenRaisedForThePool`. It writes "old" to `Out()`, lets the handler throw `Foreign`, and afterwards compares only `Out()` with "old". It puts no ledger in place and never lists the folder. If the job saved its ledger before raising the exception again, or left a temporary file beside the output, this test would still pass.

The output failure test already has the right set of checks: the old vCard file, the old ledger, the names in the folder and the names in `vCard.Export`. I move these into `PutOldFiles` and `ExpectOldFilesKept` on the new fixture rather than copy them. The contents and the expected values stay those of the failure test, so none of its checks is lost or weakened. The foreign exception test now uses "old file\r\n" instead of "old", which makes no difference to what the comparison proves.

Take the two-record foreign exception as an example. In the present test, the state before the run is "old" in the vCard file and no ledger from the test, and the only comparison of files is that "old" is still there. In the new test, the ledger holds `"1","old"` with its line end, and after the exception both files must read as before, the folder must hold the same names, and `vCard.Export` must hold just `calc.txt`. A ledger rewritten with the stamps of the two records passes today and fails then.

That test still throws at the very first contact, probably before any piece of the output has reached the disk. The more telling moment is later, when the temporary file already holds data. I therefore add a case on the large output, where the handler lets cards through until the record with `RecordID` 1000 and then throws. With the lowered `chunk`, several pieces have probably been written by then.

I identify the record through `contact.ScoreItem.RecordID` rather than count calls in a captured variable. The job's own handler decides by that same ID, so the contact carries it when the handler is called. It also keeps the lambda free of captures, like the existing one. The handler sets `write` to true for the contacts before that, so that the cards really go into the output and do not depend on the default of `write`.

The new case runs for a full export and for an export of changes, as the failure test does. For each it expects that `Foreign` leaves `Execute`, that exactly one result is posted and that its `Ok` is false. The job lives in an inner scope, so the folder is examined after the job has been destroyed. What matters is what remains once the job is gone, and the pool frees a job after `Execute` whether or not it raised an error.

For the named kind, consider a writer that forgot to delete its file after this exception. The folder would then contain an extra entry starting with `.pv.vcf.pvtmp-`, and comparing `Entries(dir.path())` with `before` would fail. With an unnamed file the same mistake leaves no entry, which is why the `Named` run is the one that gives the check its force.

The successful path deserves the same care, because a named temporary file must vanish through the rename and not remain beside the result. The test that compares `pieces.vcf` with `whole.vcf` therefore notes the folder's names first, adds those two files, and expects exactly that set at the end. Its comparison of the contents stays the same and now also applies to files written through a named temporary file.

`AFailedLedgerSaveInAFullExportKeepsTheOldLedger` needs only to move to the new fixture, because it already prepares its own ledger and makes its own checks. Moving it changes its suite name, and every parameterized test gains a prefix and a suffix, so any test filter that spells out the old names has to be checked. The price is that the moved tests run twice, including the preparation of the large database, which I accept for covering both kinds on every machine.

@@ -36,7 +36,39 @@
   return names;
 }
 
-class LargeOutputTest : public JobTest {
+// Runs each test twice: with unnamed temporary files, as far as the file system has them, and
+// without, where the new data stands in the folder under a temporary name until it is dropped.
+class ReplacedFileTest : public JobTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Puts an old vCard file and an old ledger in place, for a run that must leave them alone.
+  void PutOldFiles() {
+    WriteFile(Out(), oldFile);
+    WriteFile(Ledger(), oldLedger);
+    before = Entries(dir.path());
+  }
+  // Checks that both are as PutOldFiles left them, with nothing new beside them.
+  void ExpectOldFilesKept() {
+    EXPECT_EQ(ReadFile(Out()), oldFile);
+    EXPECT_EQ(ReadFile(Ledger()), oldLedger);
+    EXPECT_EQ(Entries(dir.path()), before);  // no temporary file left
+    EXPECT_EQ(Entries(dir / "vCard.Export"), std::set<std::string>{"calc.txt"});
+  }
+
+  const std::string oldFile = "old file\r\n", oldLedger = "\"1\",\"old\"\r\n";
+  std::set<std::string> before;  // the names in the folder after PutOldFiles
+
+ private:
+  TScopedOverride<bool> unnamed_{SetUnnamedFilesForTests, GetParam()};
+};
+
+// The suffix of a test's name: the kind of temporary file it runs with.
+std::string FileKind(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Unnamed" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplacedFileTest, ::testing::Bool(), FileKind);
+
+class LargeOutputTest : public ReplacedFileTest {
  protected:
   void SetUp() override {
     std::vector<test::AddressRow> rows;
@@ -54,8 +86,9 @@
   long long fullSize = 0;
 };
 
-TEST_F(LargeOutputTest, EveryOutputFailureGivesTheMessageAndKeepsTheOldFiles) {
-  const std::string oldFile = "old file\r\n", oldLedger = "\"1\",\"old\"\r\n";
+INSTANTIATE_TEST_SUITE_P(Files, LargeOutputTest, ::testing::Bool(), FileKind);
+
+TEST_P(LargeOutputTest, EveryOutputFailureGivesTheMessageAndKeepsTheOldFiles) {
   struct Case {
     const char* name;
     std::string out;      // relative to the folder
@@ -76,9 +109,7 @@
     if (c.needsNonRoot && geteuid() == 0) continue;  // covered by the cases that fail for root
     for (const bool onlyChanges : {false, true}) {
       SCOPED_TRACE(onlyChanges ? "changes" : "full");
-      WriteFile(Out(), oldFile);
-      WriteFile(Ledger(), oldLedger);
-      const std::set<std::string> before = Entries(dir.path());
+      PutOldFiles();
       const size_t posted = receiver.Count();
       const TResultCell r = [&] {
         TScopedOverride failure(SetWriteFailureForTests,
@@ -88,32 +119,54 @@
       EXPECT_EQ(receiver.Count(), posted + 1);
       EXPECT_FALSE(r.Ok);
       EXPECT_NE(r.Text.find("kann nicht erstellt werden"), std::string::npos) << r.Text;
-      EXPECT_EQ(ReadFile(Out()), oldFile);
-      EXPECT_EQ(ReadFile(Ledger()), oldLedger);
-      EXPECT_EQ(Entries(dir.path()), before);  // no temporary file left
-      EXPECT_EQ(Entries(dir / "vCard.Export"), std::set<std::string>{"calc.txt"});
-    }
-  }
-}
-
-TEST_F(LargeOutputTest, WrittenInPiecesTheFileIsTheSameAsWrittenAtOnce) {
+      ExpectOldFilesKept();
+    }
+  }
+}
+
+TEST_P(LargeOutputTest, WrittenInPiecesTheFileIsTheSameAsWrittenAtOnce) {
+  std::set<std::string> names = Entries(dir.path());
+  names.insert("pieces.vcf");
+  names.insert("whole.vcf");
   ASSERT_TRUE(Run(false, false, "", dir / "pieces.vcf").Ok);
   chunk = kDefaultWriteChunk;
   ASSERT_TRUE(Run(false, false, "", dir / "whole.vcf").Ok);
   EXPECT_EQ(WithoutRev(ReadFile(dir / "pieces.vcf")), WithoutRev(ReadFile(dir / "whole.vcf")));
+  EXPECT_EQ(Entries(dir.path()), names);  // the temporary names are gone
 }
 
 struct Foreign {};
 
-TEST_F(JobTest, AForeignExceptionIsPostedThenRaisedForThePool) {
+TEST_P(ReplacedFileTest, AForeignExceptionIsPostedThenRaisedForThePool) {
   MakeDatabase(dir.path(), {Row(1, "a@muster.de"), Row(2, "b@muster.de")}, true);
-  WriteFile(Out(), "old");
+  PutOldFiles();
   TPVAdressJob job(&receiver, Out(), dir.path(), Ledger(), false, false);
   job.Card->OnWriteContact = [](TvContact&, bool&) { throw Foreign{}; };
   EXPECT_THROW(job.Execute(), Foreign);
   ASSERT_EQ(receiver.Count(), 1u);
   EXPECT_FALSE(receiver.Last().Ok);
-  EXPECT_EQ(ReadFile(Out()), "old");
+  ExpectOldFilesKept();
+}
+
+// The exception comes half-way through the records, when pieces of the output are written already.
+TEST_P(LargeOutputTest, AForeignExceptionBetweenThePiecesKeepsTheOldFiles) {
+  for (const bool onlyChanges : {false, true}) {
+    SCOPED_TRACE(onlyChanges ? "changes" : "full");
+    PutOldFiles();
+    const size_t posted = receiver.Count();
+    {
+      TPVAdressJob job(&receiver, Out(), dir.path(), Ledger(), onlyChanges, false);
+      job.WriteChunkBytes = chunk;
+      job.Card->OnWriteContact = [](TvContact& contact, bool& write) {
+        if (contact.ScoreItem.RecordID == 1000) throw Foreign{};
+        write = true;
+      };
+      EXPECT_THROW(job.Execute(), Foreign);
+    }
+    EXPECT_EQ(receiver.Count(), posted + 1);
+    EXPECT_FALSE(receiver.Last().Ok);
+    ExpectOldFilesKept();
+  }
 }
 
 TEST_F(JobTest, ThePoolSwallowsAForeignExceptionAndGoesOnServing) {
@@ -129,7 +182,7 @@
   EXPECT_TRUE(receiver.Last().Ok) << receiver.Last().Text;
 }
 
-TEST_F(JobTest, AFailedLedgerSaveInAFullExportKeepsTheOldLedger) {
+TEST_P(ReplacedFileTest, AFailedLedgerSaveInAFullExportKeepsTheOldLedger) {
   MakeDatabase(dir.path(), {Row(1, "a@muster.de"), Row(2, "b@muster.de")}, true);
   WriteFile(Ledger(), "\"1\",\"old\"\r\n");
   const TResultCell r = [&] {
